The accessibility tests look up each main window command by object name and dereference the result without checking it. A command that is renamed or dropped therefore ends in a null pointer call instead of a readable failure. The long test also repeats the same trigger-and-walk lines for almost every window, and the keyboard steps for choosing a list entry are written out twice. A missing command should fail the test with its name, and each repeated sequence should be written once. The windows opened, their order and the existing checks must stay as they are.

The tests reach the main window's commands through main.findChild<QAction*>(...)->trigger(). That expression appears fourteen times: twelve times in the long test that opens the windows in turn, once in the weekly boxes test and once in the standings test. In none of these places is the pointer looked at before it is used, although findChild returns null when no child of that type has the given name.

The names are plain strings such as "oall", "ets" and "seasonHistory", so the compiler cannot notice when one of them stops matching. Suppose the command "tr" gets another object name. Under the present lines findChild returns null and trigger is called through it, which is undefined behaviour and in practice probably a crash of the test program. Nothing in that outcome says which of the fourteen lookups was at fault, and whatever the walks have gathered up to then is lost.

The second weakness is repetition. In the long test, eleven of the twelve commands are followed at once by walk(), so the same pair of lines comes back again and again. The exception is "single", which goes straight to pickByKeyboard and is walked only after the pick. That difference is easy to overlook when every step is spelled out in full, and it should stand out to a reader.

The third is the way a list entry is chosen. pickByKeyboard sets the focus to the picker's list, makes the entry current and presses Return. The comparison step does the same with compareList and row 0. Each copy carries its own comment explaining how the current row and the Return key work together, so the sequence and the explanation are both kept twice.

I put three small helpers in the fixture, next to pickByKeyboard. runCommand looks up the action, asserts that it exists and triggers it. runAndWalk calls runCommand and then walk(). chooseByKeyboard takes a QListWidgetItem, gets the list from the item itself, and performs the focus, current entry and Return steps in the order both copies use now. Taking the item instead of a list and a row suits both callers, because pickByKeyboard already holds an item from findItems and the comparison step can pass compareList->item(0).

With the same renamed "tr", runCommand fails its assertion with the text "no command named tr" and returns without triggering anything. A fatal gtest assertion in a void helper leaves only the helper, so the long test carries on with the walk and the following commands. That suits this test, which gathers its findings over many steps, and one run can then name several missing commands. pickByKeyboard already works this way with its own assertions, so the convention is not new to the fixture.

The two shorter tests need a real stop, because they go on to use the window that the command opens. They keep it: right after the command, each looks the window up in the WindowRegistry, and the weekly one asserts that the result is not null in the lines next to the change, as does the standings one. If "ag" is missing, the first failure names the command, and the assertion on weekly then ends the test before the pointer is used. I therefore see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

For the comparison step, the input is the first entry of compareList. Today setCurrentRow(0) makes row 0 current and Return is sent to the list. With the helper, item(0) is that same entry, setCurrentItem makes the same row current, and Return goes to the same list, so the same team is compared. The one new demand is that the list has an entry at row 0, since item(0) is null for an empty list. The comparison list holds the 29 other teams, so that condition is met.

Another option is a table of command names with a loop over it. It fits the plain steps, but several groups add a pick by keyboard, the command "r" needs an answer queued in messages first, and the closeAll calls fall at different points. The table would need columns for all of that and would be harder to follow than a sequence of calls. I also leave closeAll as an explicit line, because it marks where one group of windows ends and the next begins, and folding it into a helper would hide that.

I considered letting runCommand do the walk as well, with one helper instead of two. Then "single" would gain a walk while its picker is open, which it does not have now, and the two shorter tests would do walks whose findings they never judge. Keeping the two helpers apart preserves the present number and order of walks, and the call to runCommand in the middle of the long test shows where a walk is deliberately not made.

Both command helpers take the main window as a const reference, since findChild is a const member and triggering happens on the action. runCommand and chooseByKeyboard use no fixture state, so they are static like pickByKeyboard, while runAndWalk has to be an ordinary member because walk() records into the fixture's sets. No further include is needed: QAction is already used as a complete type here, and QListWidgetItem comes with QListWidget.

No new test case is called for, because the existing tests exercise all three helpers with real windows. What they have to pin down is that the sequence is unchanged: each command is triggered once where it is triggered now, the walks fall at the same points, and the picks for "singlepick", "pickedit", "pickblock" and "superpick" still go through Return on the list. The only difference someone running the tests can notice is the message for a command that does not exist.

@@ -124,10 +124,33 @@
         ASSERT_NE(picker, nullptr) << pickerName.toStdString();
         const auto items = picker->list()->findItems(team, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1);
-        picker->list()->setFocus();
-        // This only makes the row current; the Return key below makes the choice.
-        picker->list()->setCurrentItem(items[0]);
-        QTest::keyClick(picker->list(), Qt::Key_Return);
+        chooseByKeyboard(items[0]);
+    }
+
+    // Makes an entry current in its list and then presses Return there, since Return acts on the
+    // current row.
+    static void chooseByKeyboard(QListWidgetItem* item)
+    {
+        QListWidget* list = item->listWidget();
+        list->setFocus();
+        list->setCurrentItem(item);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+
+    // Triggers the main window's command of this object name. When there is no such command, the
+    // test fails with the name, and the caller goes on.
+    static void runCommand(const Main& main, const QString& name)
+    {
+        auto* command = main.findChild<QAction*>(name);
+        ASSERT_NE(command, nullptr) << "no command named " << name.toStdString();
+        command->trigger();
+    }
+
+    // The same, followed by a walk over the windows then open.
+    void runAndWalk(const Main& main, const QString& name)
+    {
+        runCommand(main, name);
+        walk();
     }
 
     // Counts visits, not distinct controls: one that is showing during three walks adds three.
@@ -168,42 +191,33 @@
     main.show();
     walk();
 
-    main.findChild<QAction*>("oall")->trigger();
-    walk();
-    main.findChild<QAction*>("tr")->trigger();
-    walk();
-
-    main.findChild<QAction*>("single")->trigger();
+    runAndWalk(main, "oall");
+    runAndWalk(main, "tr");
+
+    runCommand(main, "single");
     pickByKeyboard("singlepick", "Bears");
     walk();
     auto* compared = WindowRegistry::find<statsingle>();
     ASSERT_NE(compared, nullptr);
     auto* compareList = compared->findChild<QListWidget*>("List1");
-    compareList->setFocus();
-    // The row is made current first because Return acts on the current row.
-    compareList->setCurrentRow(0);
-    QTest::keyClick(compareList, Qt::Key_Return);
-    walk();
-    WindowRegistry::closeAll();
-
-    main.findChild<QAction*>("es")->trigger();
-    walk();
+    chooseByKeyboard(compareList->item(0));
+    walk();
+    WindowRegistry::closeAll();
+
+    runAndWalk(main, "es");
     pickByKeyboard("pickedit", "Lions");
     walk();
     WindowRegistry::closeAll();
 
-    main.findChild<QAction*>("ets")->trigger();
-    walk();
+    runAndWalk(main, "ets");
     pickByKeyboard("pickblock", "Lions");
     walk();
     WindowRegistry::closeAll();
 
-    main.findChild<QAction*>("ag")->trigger();
-    walk();
-    WindowRegistry::closeAll();
-
-    main.findChild<QAction*>("sing")->trigger();
-    walk();
+    runAndWalk(main, "ag");
+    WindowRegistry::closeAll();
+
+    runAndWalk(main, "sing");
     WindowRegistry::closeAll();
 
     // Opened by a direct call with the fixture's session, not through a command of the main
@@ -215,21 +229,16 @@
     // Queued before the command, since a question asked during trigger is answered before trigger
     // returns.
     messages.answerNext(true);
-    main.findChild<QAction*>("r")->trigger();
-    walk();
+    runAndWalk(main, "r");
     pickByKeyboard("superpick", "Bears");
     walk();
     WindowRegistry::closeAll();
 
-    main.findChild<QAction*>("a")->trigger();
-    walk();
-
-    main.findChild<QAction*>("seasonHistory")->trigger();
-    walk();
-    main.findChild<QAction*>("predictionRecord")->trigger();
-    walk();
-    main.findChild<QAction*>("seasonCharts")->trigger();
-    walk();
+    runAndWalk(main, "a");
+
+    runAndWalk(main, "seasonHistory");
+    runAndWalk(main, "predictionRecord");
+    runAndWalk(main, "seasonCharts");
     // Two default records are enough here, as the walk looks at the controls and not at the
     // figures.
     MatchupWhy::showGame("Bears", "Lions", explainMatchup(TeamRecord{}, TeamRecord{}));
@@ -253,7 +262,7 @@
 TEST_F(AccessibilityTest, TabWalksTheWeeklyBoxesGameByGameThenDone)
 {
     Main main;
-    main.findChild<QAction*>("ag")->trigger();
+    runCommand(main, "ag");
     QWidget* weekly = WindowRegistry::find<matchteamall>();
     ASSERT_NE(weekly, nullptr);
     weekly->activateWindow();
@@ -277,7 +286,7 @@
 TEST_F(AccessibilityTest, TheKeyboardSwitchesTheStandingsDivision)
 {
     Main main;
-    main.findChild<QAction*>("tr")->trigger();
+    runCommand(main, "tr");
     QWidget* standings = WindowRegistry::find<Statistics>();
     ASSERT_NE(standings, nullptr);
     standings->activateWindow();
